The culling journal crash helper only stops when something kills it. Running it by hand to replay one seed therefore never reaches a clean end, and nothing shows whether the run rewrote the snapshot. Let it take an optional last argument, STEPS, after which it makes all its marks durable, reports them, prints journal totals to stderr and exits with 0. Runs without STEPS must behave as today.

The helper accepts exactly four arguments, because any `argc` other than 5 returns 2, and its loop goes straight from `emit(out)` into the next step. That suits a test that kills it with SIGKILL at random steps, but it is awkward for anyone who wants to replay one seed to a known point. The process has to be interrupted from outside, the stopping step varies, and the marks recorded since the last wait or flush are never reported as durable.

An optional fifth argument fits best, because the seed already fixes the random mix and a step count then fixes how much of it runs. A time limit would make the end depend on the speed of the machine. Changing the default to a bounded run would break the kill test, which needs a process that is still working when the signal arrives. I store the count in `steps` and use 0 for a run without a limit. `stepsDone` is at least 1 when it is first compared, so it does not equal 0 and the loop goes on as before. Since 0 has that meaning internally, an explicit STEPS below 1 returns 2, the code already used for a wrong argument count.

At the limit I call `store.flush()` rather than only waiting for durability. The flush also rewrites the snapshot when the journal holds anything, so the run ends with the files settled and the statistics probably cover the last rewrite too. A failed flush returns 4, and the remaining marks are reported only after a successful one, so a durable line still means what the header comment promises. Those lines come after the last "step\n", which a reader of the output has to expect, so the comment says so. The totals go to stderr, which keeps stdout to the durable and step lines. They come from `journalStatistics()` and show whether the run reached any snapshot rewrites at all, which is what the tiny compaction bounds are for.

Take the arguments STATE_FILE, PHOTO_FILE, 100, 7 and 3. Today `argc` is 6, so the helper returns 2 before it opens anything. With the new argument it runs three steps, prints "step\n" three times, flushes, reports what is left and exits with 0. If the third step is a single mark with sequence 103 under key k7, its line "durable k7 103" follows the third "step\n". With 0 in the last position the helper still returns 2. With only the first four arguments, `steps` is 0 and the run continues until it is killed. Text that is no number makes `std::stoll` throw, just as it does for FIRST_SEQUENCE.

A test could run the helper with a small STEPS, expect exit code 0 and exactly that many step lines, then open the store and find each mark reported durable. It could also check that a STEPS of 0 gives exit code 2. The existing kill test should need no change, because it passes no step count.

@@ -1,12 +1,17 @@
 // Records culling marks into a culling-state store with tiny compaction
-// bounds until it is killed: single marks, bulk updates of several marks,
-// waits for durability and flushes (which rewrite the snapshot), in a seeded
-// random mix. After every step it prints "step\n"; after a wait or flush
-// returned it prints "durable <key> <sequence>\n" for every mark recorded
-// before it. engine_tests kills it with SIGKILL at random steps and checks
-// that every mark reported durable is still there.
+// bounds until it is killed, or until STEPS steps are done when that is given:
+// single marks, bulk updates of several marks, waits for durability and
+// flushes (which rewrite the snapshot), in a seeded random mix. After every
+// step it prints "step\n"; after a wait or flush returned it prints
+// "durable <key> <sequence>\n" for every mark recorded before it.
+// engine_tests kills it with SIGKILL at random steps and checks that every
+// mark reported durable is still there.
 //
-// Usage: culling_journal_crash_test_helper STATE_FILE PHOTO_FILE FIRST_SEQUENCE SEED
+// A run with STEPS ends with one more flush, whose durable lines follow the
+// last "step\n", writes one line of journal totals to stderr and exits with 0.
+// STEPS below 1 is a usage error (exit code 2).
+//
+// Usage: culling_journal_crash_test_helper STATE_FILE PHOTO_FILE FIRST_SEQUENCE SEED [STEPS]
 
 #include <unistd.h>
 
@@ -34,7 +39,11 @@
 
 int main(int argc, char** argv) {
     using namespace kelvora;
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // 0 without the argument: the run ends only when it is killed.
+    const std::int64_t steps = argc == 6 ? std::stoll(argv[5]) : 0;
+    if (argc == 6 && steps < 1) return 2;
+    std::int64_t stepsDone = 0;
     const std::filesystem::path stateFile = argv[1];
     const std::string photo = argv[2];
     std::int64_t sequence = std::stoll(argv[3]);
@@ -95,5 +104,17 @@
         }
         out += "step\n";
         emit(out);
+        if (++stepsDone == steps) {
+            // Marks recorded since the last wait or flush are still unreported.
+            if (!store.flush()) return 4;
+            emit(report());
+            const auto totals = store.journalStatistics();
+            const std::string summary = "finished " + std::to_string(stepsDone) + " steps: " +
+                                        std::to_string(totals.groupsWritten) + " groups, " +
+                                        std::to_string(totals.payloadsWritten) + " records, " +
+                                        std::to_string(totals.compactions) + " snapshot rewrites\n";
+            std::fputs(summary.c_str(), stderr);
+            return 0;
+        }
     }
 }
